readPolyline spells out the reading of x, y and z twice: once for the extrusion (210, 220, 230) and once for a vertex (10, 20, 30). Both sit in long switches that bury the few groups with a meaning of their own. The handling of SEQEND, including the closing line, stands at the top of an endless loop, ahead of the vertices it follows in the file. Please restructure the reader so that coordinates are read in one place and the code follows the order of the entity. The lines, colours, group numbers and returned group must stay exactly as they are.

readPolyline works correctly as far as I can tell, so this is about its shape. The header loop has a switch with four meaningful cases, and three of them copy Text::leadingDouble into extrusion.x, extrusion.y and extrusion.z. The vertex loop has another switch with four meaningful cases, and again three of them do the same for vertex. The codes differ only in where they start: 210, 220, 230 in one case and 10, 20, 30 in the other. Six near-identical cases surround the two that deserve attention, which are 70 for the flags and 62 for the colour index.

The second awkward point is the order. The loop over the sub-entities is a for (;;) whose first branch handles SEQEND, adds the closing line and returns. A reader therefore meets the end of the polyline before the code that reads a vertex, and has to find the return inside the branch to learn how the loop ends. In the file the order is header, vertices, SEQEND, and I want the function to read the same way.

For the coordinates I add a small helper, takeCoordinate, which receives the group, the code of x and the point to fill. It accepts the code of x, that code plus 10 and that code plus 20, and reports whether it took the group. That is the same convention as EntityStyle::take, so the header loop can join the two with || and continue when either one accepts the group. The two starting codes become kExtrusionX and kVertexX, so each call says which point it means.

I considered computing an index from the code, (code - xCode) / 10, and writing through it. CVector3D has separate members x, y and z rather than an array, so that would still need a branch for each component. It would also need a check that the difference is an exact multiple of 10, or code 15 would count as an x. Three plain comparisons are shorter and cannot accept a code in between.

I also considered moving the whole vertex loop into its own function. It would need the context, the shared style and the PolylineVertices, and it would have to hand back the code-0 group as well. Once the coordinate cases are gone the loop is short enough to stay where it is. Keeping it there also leaves the comment about the shared style close to the style it talks about. The same holds for the header loop, which would have to return the flags, the extrusion and the group together.

With the helper in place, neither switch earns its keep. In the header only 70 remains after the style and the extrusion have been offered the group, and in a vertex only 62 remains, so a single if serves each loop. The default branches disappear with the switches, and other codes still fall through without effect. The sub-entity loop becomes a while that runs until group.value is SEQEND. The test of the closing flag, the call of lines.close and the final skipEntity follow after it.

The order of effects must not move. Today the closing line is added before the groups of SEQEND are passed over, and EntityContext::next throws at the end of input. A file that breaks off inside SEQEND therefore has its closing line added before the exception. Placing lines.close ahead of skipEntity after the loop keeps that. The check for SEQEND is still made before the check for VERTEX, so a polyline with no vertices at all goes straight from its header to the closing step, as it does now.

Take a header with 70 = 1 and no extrusion, followed by vertices (0, 0, 0), (10, 0, 0) and (10, 5, 0), where the second carries 62 = 1. Under the present lines the first vertex adds no line. The next two add lines from the first vertex to the second and from the second to the third, both in the colour of index 1. SEQEND then adds the line from (10, 5, 0) back to (0, 0, 0) in that same colour. Under the new lines lines.add receives the same three vertices with the same colours, and lines.close runs once with the colour of index 1, so the result is the same three lines.

The two sets of codes must stay apart, and this is where a shared helper could go wrong. Suppose the header carries 30 = 5. At present that group reaches the default branch, and the extrusion stays (0, 0, 1). In the new code the header offers its groups to takeCoordinate with 210 only, so 30 is refused and still has no effect. The reverse case is a vertex with 230 = -1: it is passed over today, and it still is, because the vertex loop asks only for the codes starting at 10.

Values behave as before because the conversion is still Text::leadingDouble. Text that starts with no number gives 0, a coordinate that never appears keeps its initial value, and a repeated code overwrites the earlier one. The vertex is still added only after its last group, so a 62 that follows the coordinates counts for the line ending there.

Tests should pin down behaviour rather than structure. A closed polyline with a 62 on a middle vertex covers the colour carry-over and the closing line. A header with a 30 group and a vertex with a 230 group cover the separation of the codes. An extrusion of (1, 2, -1) shows that all three extrusion groups still arrive. A SEQEND with a layer group of its own, followed by another entity, checks that the returned group is the start of that entity. The opening comment describes the loops, so I bring it in line with the new ending and mention the shared coordinate reading there.

@@ -1,6 +1,8 @@
 /*
  * Reads the header, then one sub-entity after another, with the code-0 group as the hand-over:
- * each inner loop stops at one, and the outer loop chooses by its value. Lines are added as soon
+ * each inner loop stops at one, and the outer loop chooses by its value until that is SEQEND. The
+ * extrusion (from 210) and a vertex (from 10) each spread x, y and z over three groups 10 codes
+ * apart, which takeCoordinate reads for both. Lines are added as soon
  * as a vertex ends, which works because the extrusion stands in the header and is complete before
  * PolylineVertices is built. One EntityStyle serves header, vertices and closing line.
  */
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kKind = "POLYLINE";
+// The code of x in the extrusion and in a vertex; y and z have codes 10 and 20 higher.
+constexpr int kExtrusionX = 210;
+constexpr int kVertexX = 10;
+
+// True when group was a coordinate of the point whose x has the code xCode and has been taken into
+// point; any other group leaves point unchanged.
+bool takeCoordinate(const Group& group, int xCode, CVector3D& point) {
+    if (group.code == xCode) {
+        point.x = Text::leadingDouble(group.value);
+    } else if (group.code == xCode + 10) {
+        point.y = Text::leadingDouble(group.value);
+    } else if (group.code == xCode + 20) {
+        point.z = Text::leadingDouble(group.value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Passes over the groups of an entity up to the next code-0 group, which it returns.
 Group skipEntity(const EntityContext& context) {
@@ -36,66 +56,41 @@
     CVector3D extrusion(0.0, 0.0, 1.0);
     Group group = context.next(kKind);
     for (; group.code != 0; group = context.next(kKind)) {
-        if (style.take(group)) {
+        if (style.take(group) || takeCoordinate(group, kExtrusionX, extrusion)) {
             continue;
         }
-        switch (group.code) {
-        case 70:
+        if (group.code == 70) {
             flags = Text::leadingInt(group.value);
-            break;
-        case 210:
-            extrusion.x = Text::leadingDouble(group.value);
-            break;
-        case 220:
-            extrusion.y = Text::leadingDouble(group.value);
-            break;
-        case 230:
-            extrusion.z = Text::leadingDouble(group.value);
-            break;
-        default:
-            break;
         }
     }
 
     PolylineVertices lines(context.object, extrusion, style.layer(), numberedName("POLYLINE", number));
-    for (;;) {
-        if (group.value == "SEQEND") {
-            if ((flags & 1) != 0) {
-                lines.close(style.colour());
-            }
-            // SEQEND may carry groups of its own; they are passed over here so that the caller
-            // gets the start of the next entity.
-            return skipEntity(context);
-        }
+    while (group.value != "SEQEND") {
         if (group.value != "VERTEX") {
             group = skipEntity(context);
             continue;
         }
         CVector3D vertex;
         for (group = context.next(kKind); group.code != 0; group = context.next(kKind)) {
-            switch (group.code) {
-            case 10:
-                vertex.x = Text::leadingDouble(group.value);
-                break;
-            case 20:
-                vertex.y = Text::leadingDouble(group.value);
-                break;
-            case 30:
-                vertex.z = Text::leadingDouble(group.value);
-                break;
-            case 62:
+            if (takeCoordinate(group, kVertexX, vertex)) {
+                continue;
+            }
+            if (group.code == 62) {
                 // Kept in the shared style, not with the vertex: a 62 on the second of four
                 // vertices colours the line ending there, the two after it and the closing line.
                 style.setColourIndex(Text::leadingInt(group.value));
-                break;
-            default:
-                break;
             }
         }
         // Added only after the vertex's last group, so a 62 that follows the coordinates still
         // counts for the line ending here.
         lines.add(vertex, style.colour());
     }
+    if ((flags & 1) != 0) {
+        lines.close(style.colour());
+    }
+    // SEQEND may carry groups of its own; they are passed over here so that the caller gets the
+    // start of the next entity.
+    return skipEntity(context);
 }
 
 } // namespace Geometry::DXF::detail
